The generator for the voxel scene's data repeats itself. The bold "V" is set up separately for the object and for its print on the film strip, so a change to one can leave the other showing a different emblem. The frame texture, object texture, film and caption each do their own rounding from brightness to palette index, and two of them lack the range limit the others have. Please have the emblem's lettering and the conversion to texels each defined once. This is a cleanup: the object and all four pictures must come out exactly as they do today.

Two pieces of work are written out more than once here. The first is the emblem: `letter_depth` creates a plane, fills in a `gen_text_style` with "DejaVuSans-Bold.ttf", and draws "V" centred with its baseline 47 pixels below the middle. `make_film` does the same at 66 pixels, with the baseline 24 pixels below the middle. The second is the final step of each picture, where a float becomes a palette index; it appears in `make_frame_texture`, `make_object_texture`, `make_film` and `make_caption`.

The emblem matters because the two drawings are meant to show the same thing: the film carries a print of the object that flies over it. If someone changes the letter or its font in `letter_depth` only, everything still builds and the film quietly shows the old emblem. Only the plane's size, the em size and the baseline offset really differ between the two, so those become the parameters of a small function, `letter_cover`, and the font and the "V" live inside it.

The index conversion has already drifted. The film clamps to 0..255 and the caption to 1..255, but the two environment textures cast the result of `std::lround` straight to `std::uint8_t`. Their formulas, 44 + 211 * pow(v, 0.8) and 8 + 247 * v, stay within 44..255 and 8..255 as long as `studio()` returns values in 0..1, which is probably so but worth confirming. Nothing is wrong with the output, but the safety rests on arithmetic that a later tweak can break.

For example, if 211 became 220, a brightness of 1 would give 264, and the cast would wrap that to index 8, a dark speck in the middle of a highlight. With one shared conversion that clamps, the same tweak gives 255. With today's constants the clamp changes nothing: a brightness of 0 gives 44 in the frame texture and 1 gives 255, both before and after. In the object texture 0.5 gives 131.5, which `std::lround` takes to 132 either way.

I considered `gen_quantize` from the picture kit, since it also turns a plane into an indexed picture. It expects values in 0..1 and spreads them over a number of levels, while these pictures are composed directly in palette indices, with offsets such as 44, 8 and 10. Rescaling them to fit would add rounding steps that could move a texel by one, and it has no lower limit other than 0. A local function, `indexed_texture`, that takes a plane already holding indices suits what these makers do.

Another way is a helper that takes a callback and computes each texel from x and y. It would remove the nested loops as well, but the film's per-pixel work is long and would have to move wholesale into a lambda, which is a lot of churn for little gain. Filling a `gen_field` called `levels` lets the film and caption keep their loops as they are; only the type they write into and the last step differ. The cost is one temporary plane of floats per picture, which is negligible in a generator.

The lower limit has to stay a parameter. The film needs index 0, because its sprocket holes are the only texels with that value, so it passes 0. The caption passes 1, as its present clamp does, so that no texel in it becomes a hole. The two environment textures also pass 1; their lowest possible values, 44 and 8, are well above that. I leave the argument without a default so that each maker states whether 0 is allowed in its picture.

Exactness is the main constraint. Every expression being stored is already a float before it is rounded: the caption holds it in `const float v`, the film in `value`, and the two environment formulas work on floats throughout. Storing it in a plane and rounding afterwards therefore gives the same index. In the caption, a texel outside the block is still 196, and one inside the block with no ink, glow or rule is still 10. The letter is drawn with the same expressions too: half the width across, and half the height plus the offset down.

`letter_cover` has to be declared ahead of `letter_depth`, and the film can use it from further down because both belong to the file's unnamed namespace. The film's blur can then wrap the call directly, so its `letter` becomes const. `make_hhh_object` keeps its signature and its result, which matters because the second act's benchmark builds the object through it.

The check that pins this down is a byte comparison of the generated object and the four pictures before and after, palettes included. For the film it is also worth confirming that index 0 still appears in the sprocket borders and nowhere in the picture area, since a wrong lower limit there would fill the holes in. No new expectations are needed, because nothing in the output is meant to move.

@@ -25,14 +25,21 @@
 constexpr float ring_radius = 61.0f, ring_tube = 9.0f;
 constexpr float letter_half = 8.0f, bevel = 5.0f;
 
+// The object's letter, centred across a plane of its own, its baseline `drop` pixels below the middle.
+gen_field letter_cover(int width, int height, int pixels, float drop)
+{
+    gen_field cover(width, height);
+    gen_text_style style;
+    style.font = "DejaVuSans-Bold.ttf";
+    style.pixels = pixels;
+    gen_draw_text(cover, "V", width / 2.0f, height / 2.0f + drop, style);
+    return cover;
+}
+
 // The letter's coverage, and each covered pixel's distance to the outline (capped at the bevel).
 gen_field letter_depth()
 {
-    gen_field cover(box, box);
-    gen_text_style style;
-    style.font = "DejaVuSans-Bold.ttf";
-    style.pixels = 130;
-    gen_draw_text(cover, "V", box / 2.0f, box / 2.0f + 47.0f, style);
+    const gen_field cover = letter_cover(box, box, 130, 47.0f);
     const int reach = static_cast<int>(bevel) + 1;
     gen_field d(box, box);
     for (int y = 0; y < box; ++y)
@@ -109,25 +116,31 @@
     return gen_palette_ramp(stops);
 }
 
+// The picture of a plane of palette indices, each rounded to nearest and kept within lowest..255.
+gen_image indexed_texture(const gen_field& levels, const gen_palette& palette, long lowest)
+{
+    gen_image out(levels.width, levels.height);
+    out.palette = palette;
+    for (std::size_t i = 0; i < levels.v.size(); ++i)
+        out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(levels.v[i]), lowest, 255L));
+    return out;
+}
+
 gen_content make_frame_texture()
 {
-    const gen_field f = studio();
-    gen_image out(256, 256);
-    out.palette = film_palette();
-    for (std::size_t i = 0; i < f.v.size(); ++i) out.pixels[i] = static_cast<std::uint8_t>(std::lround(44 + 211 * std::pow(f.v[i], 0.8f)));
-    return out;
+    gen_field levels = studio();
+    for (float& v : levels.v) v = 44 + 211 * std::pow(v, 0.8f);
+    return indexed_texture(levels, film_palette(), 1);
 }
 
 // Chrome blue rising to white; 137 and up are bright, as the switched-off line shows them.
 gen_content make_object_texture()
 {
-    const gen_field f = studio();
-    gen_image out(256, 256);
+    gen_field levels = studio();
     const gen_palette_stop stops[] = {{0, {0, 0, 0}},         {1, {6, 8, 26}},        {60, {30, 48, 110}}, {110, {70, 110, 180}},
                                       {137, {120, 170, 230}}, {190, {190, 228, 255}}, {255, {255, 255, 255}}};
-    out.palette = gen_palette_ramp(stops);
-    for (std::size_t i = 0; i < f.v.size(); ++i) out.pixels[i] = static_cast<std::uint8_t>(std::lround(8 + 247 * f.v[i]));
-    return out;
+    for (float& v : levels.v) v = 8 + 247 * v;
+    return indexed_texture(levels, gen_palette_ramp(stops), 1);
 }
 
 // ---- the film strip ----
@@ -151,14 +164,8 @@
 gen_content make_film()
 {
     const gen_field grain = gen_noise(256, 256, 16, 3, 0.6f, 0xF11Au);
-    gen_field letter(window_w, window_h);
-    gen_text_style style;
-    style.font = "DejaVuSans-Bold.ttf";
-    style.pixels = 66;
-    gen_draw_text(letter, "V", window_w / 2.0f, window_h / 2.0f + 24.0f, style);
-    letter = gen_blur(letter, 1);
-    gen_image out(256, 256);
-    out.palette = film_palette();
+    const gen_field letter = gen_blur(letter_cover(window_w, window_h, 66, 24.0f), 1);
+    gen_field levels(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             float value = 16 + 10 * grain.at(x, y);
@@ -182,9 +189,9 @@
                     value += (60.0f - value) * 0.85f *
                              printed_object(letter, frame, static_cast<float>(x), static_cast<float>(y));
             }
-            out.at(x, y) = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-        }
-    return out;
+            levels.at(x, y) = value;
+        }
+    return indexed_texture(levels, film_palette(), 0);
 }
 
 // Sprocket holes are the only texels 0, and only in the sprocket borders.
@@ -220,16 +227,14 @@
     small.pixels = 13;
     gen_draw_text(text, "in motion", 54.0f, caption_y + 35.0f, small);
     const gen_field glow = gen_glow(text, 2, 0.8f);
-    gen_image out(256, 256);
-    out.palette = film_palette();
+    gen_field levels(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const bool block = x >= caption_x && x < caption_x + 104 && y >= caption_y && y < caption_y + 44;
             const bool rule = block && (y == caption_y + 20) && x > caption_x + 10 && x < caption_x + 94;
-            const float v = block ? 10 + 235 * text.at(x, y) + 30 * glow.at(x, y) + (rule ? 60 : 0) : 196;
-            out.at(x, y) = static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 255L));
-        }
-    return out;
+            levels.at(x, y) = block ? 10 + 235 * text.at(x, y) + 30 * glow.at(x, y) + (rule ? 60 : 0) : 196;
+        }
+    return indexed_texture(levels, film_palette(), 1);
 }
 
 // ---- the flight: in from the upper right, a loop over the film, settling on the centre ----
